In the load region dialog, nothing says what a bound will do. The East frame has a check box called West, an unticked box silently means the other hemisphere, and More or Less has to be worked out from the instructions above. A minus sign or 200 degrees passes without remark. Show in each frame, as the user edits, what that bound excludes in plain words, or what is wrong with its number. When a save is refused, put the cursor in the first bound that is not a whole number. What can be saved stays the same.

Each of the four frames holds a degrees box, a More and a Less button and one hemisphere check box. The meaning of the bound lies in the combination of all of them, and the dialog leaves that combination to the reader. The instructions above explain the rules once in general terms, but no frame says what its present settings amount to.

The check box is the most awkward part. The East frame is built with a box captioned West and the South frame with one captioned North, because unticked stands for the other hemisphere. That is a compact way to hold the data, but a user who looks at an unticked West box inside the East frame has to remember a rule that the dialog states only in the instructions above.

The number has a similar gap. The degrees box limits only its length, three characters for longitudes and two for latitudes. So 200 fits in a longitude box, 95 fits in a latitude box, and -5 fits in either, although the instructions ask for positive numbers. Nothing in the frame remarks on any of these.

I want one line at the bottom of each frame that puts the bound into words. Take the East frame with 10 typed, More selected and West ticked. Today the user sees exactly those three settings and nothing more. With the new line the frame also reads "Excludes more than 10 West". If the box is unticked, the line changes at once to "Excludes more than 10 East". The direction follows the load region's own definition, in which More excludes the greater degrees and Less the smaller ones.

The same line is the right place for a complaint about the number. With 200 in the West frame, the present dialog just shows 200. The new line reads "The highest is 180 degrees", in dark red so that it stands apart from an ordinary reading. With -5 it reads "Leave out the minus sign", and with an empty box or 1x it reads "Not a whole number of degrees".

I do not want a second opinion on what counts as a whole number. Calling toInt in the dialog would be short, but it could disagree with region_from about blanks or signs, and then the line would accept what the save refuses. Instead whole_degrees puts the one bound into all four places of a RegionForm and asks region_from. If the result is empty, this bound is the reason, since no other text is in the form. When there is a result, WestLon carries the number. This relies on region_from treating the four boxes alike, which its description suggests: it gives nothing when a bound box does not hold a whole number.

The minus sign and the too high number stay advice. I could make save_pattern refuse them as well, but that would change which patterns can be saved, and a file someone already uses might hold such a value. The refusal keeps its present condition and its present message.

That message is still vague, because it asks for whole numbers in all four bounds without saying which one is at fault. After the box is answered, I go through west, east, north and south, find the first bound whose number cannot be read, focus its degrees box and select its text. For example, with 1x in the North frame and good numbers elsewhere, the present code shows the message and returns. The new code shows the same message, then leaves 1x selected in the North frame, ready to be typed over. The region and the pattern file are untouched in both cases, because the return still follows.

The line has to follow every way a control can change: typing, clicking, loading a pattern, or taking bounds from a flight plan. Refreshing it from set_form would miss the typing and clicking. I connect it to textChanged of the degrees box and to toggled of the More button and the hemisphere box, and these signals also fire when code sets the controls to a new value. Less needs no connection of its own. The two buttons share a QButtonGroup, so selecting Less switches More off. Moving from no selection to Less changes nothing in the reading, since an unchecked More already reads as Less.

One start-up case needs care. Setting an empty text on an empty QLineEdit emits no textChanged, so a line that waits for its first signal could stay blank. I therefore refresh it once while the frame is being built.

The dialog fixes its size to sizeHint at the end of build, so the line cannot ask for more room later. A text that grows from "Leave out the minus sign" to the longest reading would be cut off. note_width measures every form of the line with the label's own font, using the highest degree as the number, and the label gets that as its minimum width. All the texts are single lines, so the height does not change. The cost is that the frames, and perhaps the dialog, become somewhat wider.

Two pieces of existing code move to make this tidy. The small reader inside form is now needed by the new line and by the refused save too, so it becomes read_bound above the class code. It is a template because BoundControls is private to the window and a free function cannot name it. The caption, the opposite hemisphere, the highest degree and the box length all go together per kind of bound, so BoundKind holds them and make_bound takes kLongitude or kLatitude in place of a loose caption and length.

The class declaration does not need to change. Each connection captures its own copy of the control pointers and the label, with the label as the context object, so nothing has to find the label again later. The main window creates this dialog in two places with a context and a parent, and both calls keep working as they are. The public functions keep their signatures, and form returns the same values as before.

A test should set a form with 10, More and the hemisphere flag on for east and look for a label reading "Excludes more than 10 West", then clear the flag and expect East. It should also check 180 against 181 for a longitude and 90 against 91 for a latitude, because the highest degree itself is allowed. A minus sign and an empty box deserve one case each. For the refused save, the test should expect the same message as today, an unchanged region, and the selected text in the first faulty box. A last case should save a form with 200 degrees, to pin down that the warning does not stop the save.

@@ -5,6 +5,10 @@
  * pressing Load Waypoints Now both hide the dialog and start a one-second timer. Its handler calls
  * the Load_Waypoints hook and then closes the dialog, so the reload runs after the dialog is gone
  * from view.
+ *
+ * Under each bound a line says in words what the bound excludes, or what is wrong with its number.
+ * It follows every change of the controls. It only informs: region_from alone decides whether the
+ * form can be saved.
  */
 #include "planning/ui/region_window.h"
 
@@ -23,13 +27,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -47,6 +55,78 @@
     "be represented by the North/West settings.")
                                   .arg(QString(90, u' '));
 
+// What longitudes and latitudes differ in: the hemisphere the check box names, the one it stands
+// for when unticked, the highest degree there is, and the characters the degrees box takes.
+struct BoundKind {
+  QString ticked, unticked;
+  int highest;
+  int max_len;
+};
+
+const BoundKind kLongitude{QStringLiteral("West"), QStringLiteral("East"), 180, 3};
+const BoundKind kLatitude{QStringLiteral("North"), QStringLiteral("South"), 90, 2};
+
+const QString kNotWhole = QStringLiteral("Not a whole number of degrees");
+const QString kMinusSign = QStringLiteral("Leave out the minus sign");
+
+// The bound that one frame's controls hold. A template, because the window keeps the type of its
+// controls to itself.
+template <typename Controls>
+RegionBound read_bound(const Controls& c) {
+  // With neither radio checked, more reads as false, the same as Less.
+  return RegionBound{c.degrees->text(), c.more->isChecked(), c.hemisphere->isChecked()};
+}
+
+// The number in a bound's box; nothing when region_from would reject the form because of it. The
+// bound fills all four places, so no other text can be the reason.
+std::optional<int> whole_degrees(const RegionBound& bound) {
+  RegionForm probe;
+  probe.west = probe.east = probe.north = probe.south = bound;
+  const auto region = region_from(probe);
+  if (!region) return std::nullopt;
+  return region->WestLon;
+}
+
+QString too_high(const BoundKind& kind) {
+  return QStringLiteral("The highest is %1 degrees").arg(kind.highest);
+}
+
+// "More" excludes the greater degrees, "Less" the smaller ones.
+QString bound_meaning(int degrees, bool more, bool ticked, const BoundKind& kind) {
+  return QStringLiteral("Excludes %1 than %2 %3")
+      .arg(more ? QStringLiteral("more") : QStringLiteral("less"), QString::number(degrees),
+           ticked ? kind.ticked : kind.unticked);
+}
+
+// Writes the line under a bound: its meaning, or in red what is wrong with its number.
+void show_note(QLabel& note, const RegionBound& bound, const BoundKind& kind) {
+  const auto degrees = whole_degrees(bound);
+  QString fault;
+  if (!degrees)
+    fault = kNotWhole;
+  else if (*degrees < 0)
+    fault = kMinusSign;
+  else if (*degrees > kind.highest)
+    fault = too_high(kind);
+  QPalette colours;  // with nothing set in it, the label takes the dialog's colours
+  if (!fault.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  note.setPalette(colours);
+  note.setText(fault.isEmpty() ? bound_meaning(*degrees, bound.more, bound.hemisphere, kind) : fault);
+}
+
+// The width of the longest text that show_note can write for this kind of bound.
+int note_width(const QLabel& note, const BoundKind& kind) {
+  const QFontMetrics metrics = note.fontMetrics();
+  int widest = 0;
+  const auto fit = [&](const QString& line) { widest = std::max(widest, metrics.horizontalAdvance(line)); };
+  fit(kNotWhole);
+  fit(kMinusSign);
+  fit(too_high(kind));
+  for (const bool more : {true, false})
+    for (const bool ticked : {true, false}) fit(bound_meaning(kind.highest, more, ticked, kind));
+  return widest;
+}
+
 }  // namespace
 
 RegionWindow::RegionWindow(Context& ctx, QWidget* parent)
@@ -72,30 +152,40 @@
 
   auto* bounds = new QGridLayout;
   // Each frame gets its own QButtonGroup, so More and Less exclude each other within one bound
-  // only; the degrees box holds at most max_len characters.
-  const auto make_bound = [this, bounds](BoundControls& c, const QString& title, const QString& hemi, int max_len,
-                                         int col) {
+  // only; the degrees box holds at most kind.max_len characters.
+  const auto make_bound = [this, bounds](BoundControls& c, const QString& title, const BoundKind& kind, int col) {
     auto* frame = new QGroupBox(title, this);
     auto* grid = new QVBoxLayout(frame);
     c.degrees = new QLineEdit(frame);
-    c.degrees->setMaxLength(max_len);
+    c.degrees->setMaxLength(kind.max_len);
     c.more = new QRadioButton(QStringLiteral("More"), frame);
     c.less = new QRadioButton(QStringLiteral("Less"), frame);
-    c.hemisphere = new QCheckBox(hemi, frame);
+    c.hemisphere = new QCheckBox(kind.ticked, frame);
     auto* group = new QButtonGroup(frame);
     group->addButton(c.more);
     group->addButton(c.less);
     for (QWidget* w : {static_cast<QWidget*>(c.degrees), static_cast<QWidget*>(c.more),
                        static_cast<QWidget*>(c.less), static_cast<QWidget*>(c.hemisphere)})
       grid->addWidget(w);
+    auto* note = new QLabel(frame);
+    note->ensurePolished();  // the font it is measured with is the one it is drawn with
+    note->setMinimumWidth(note_width(*note, kind));
+    grid->addWidget(note);
+    // Less needs no connection: choosing it switches More off.
+    const auto refresh = [c, note, kind] { show_note(*note, read_bound(c), kind); };
+    connect(c.degrees, &QLineEdit::textChanged, note, refresh);
+    connect(c.more, &QRadioButton::toggled, note, refresh);
+    connect(c.hemisphere, &QCheckBox::toggled, note, refresh);
+    // Once now, since a control set to the value it already has sends no signal.
+    refresh();
     bounds->addWidget(frame, 0, col);
   };
   // Longitudes take three characters and latitudes two; East and South reuse the West and North
   // check boxes, because unticked stands for the other hemisphere.
-  make_bound(west_, QStringLiteral("West"), QStringLiteral("West"), 3, 0);
-  make_bound(east_, QStringLiteral("East"), QStringLiteral("West"), 3, 1);
-  make_bound(north_, QStringLiteral("North"), QStringLiteral("North"), 2, 2);
-  make_bound(south_, QStringLiteral("South"), QStringLiteral("North"), 2, 3);
+  make_bound(west_, QStringLiteral("West"), kLongitude, 0);
+  make_bound(east_, QStringLiteral("East"), kLongitude, 1);
+  make_bound(north_, QStringLiteral("North"), kLatitude, 2);
+  make_bound(south_, QStringLiteral("South"), kLatitude, 3);
   layout->addLayout(bounds);
 
   auto* include = new QGroupBox(QStringLiteral("Include when loading..."), this);
@@ -131,20 +221,17 @@
   button(QStringLiteral("Load Waypoints Now"), [this] { load_waypoints_now(); });
   button(QStringLiteral("Exit"), [this] { close(); });
   layout->addLayout(buttons);
-  // Fixed to the laid-out size once every control has been added.
+  // Fixed to the laid-out size once every control has been added; the lines under the bounds
+  // already have the width of their longest text.
   setFixedSize(sizeHint());
 }
 
 RegionForm RegionWindow::form() const {
   RegionForm f;
-  const auto read = [](const BoundControls& c) {
-    // With neither radio checked, more reads as false, the same as Less.
-    return RegionBound{c.degrees->text(), c.more->isChecked(), c.hemisphere->isChecked()};
-  };
-  f.west = read(west_);
-  f.east = read(east_);
-  f.north = read(north_);
-  f.south = read(south_);
+  f.west = read_bound(west_);
+  f.east = read_bound(east_);
+  f.north = read_bound(north_);
+  f.south = read_bound(south_);
   f.vor = incl_[0]->isChecked();
   f.ndb = incl_[1]->isChecked();
   f.wpt = incl_[2]->isChecked();
@@ -176,6 +263,13 @@
   if (!region) {
     ctx_.box.show(QStringLiteral("Enter each of the four bounds as a whole number of degrees."),
                   QLatin1String(kAppTitle), Buttons::Ok);
+    // The cursor goes to the first box at fault, its text selected to be typed over.
+    for (const BoundControls* c : {&west_, &east_, &north_, &south_}) {
+      if (whole_degrees(read_bound(*c))) continue;
+      c->degrees->setFocus();
+      c->degrees->selectAll();
+      break;
+    }
     return;
   }
   // The state takes the region before the write, so it keeps it even if saving the file fails.
